The AudioClip tests build only 8-bit and 16-bit WAV images, although clips may come from any PCM width the decoder reads. Cover 24-bit mono at the mixer's rate as well, so that losing the extra precision or the sign of such samples gets caught.

AudioClip.h promises that a ".wav" file may use any PCM or float format SDL reads, but Wav documents only 8 and 16 for `bits`. Its loop treats every width other than 8 as 16-bit: the value is cast through uint16_t and written by Put16 as two bytes. Asking it for 24 bits therefore cannot give a usable image, because each sample needs three bytes. The sample 4194304, which is 0x400000, is cut to 0 and written as 00 00, so its magnitude is gone before DecodeWav sees it.

I give Wav a 24-bit branch in that loop and leave the 8-bit and 16-bit paths as they are. Put16 already writes the low byte first, so it can write the lower 16 bits, and one more byte carries bits 16 to 23. Converting to unsigned before masking and shifting keeps negative values well defined. With this, 4194304 becomes 00 00 40 and -4194304 becomes 00 00 C0. A separate builder for 24-bit images would have to repeat the header code for the sake of one different sample width.

The new case uses mono at 44100 Hz with a target of 44100, so no rate conversion blurs the values and each one can be compared directly. It covers zero, both halves of the range, both extremes and the small value 100. The last one matters most: 100 / 8388608 is about 0.0000119, and a decoder that kept only the top 16 bits would return 0. The 1e-4 tolerance of the 16-bit case would accept that 0, so I use 1e-6, which rejects it and still leaves room for a scale of 8388607 instead of 8388608.

The sample count has to be a fatal check, because the loop indexes the clip's data by the input length. Six samples take 18 bytes, an even number, so the data chunk needs no padding byte. SDL probably widens 24-bit PCM without loss, and the first run of the case has to confirm that.

@@ -32,7 +32,7 @@
     Put16(s, v >> 16);
 }
 
-// A PCM WAV image: `bits` 8 or 16, samples interleaved as signed values of that width.
+// A PCM WAV image: `bits` 8, 16 or 24, samples interleaved as signed values of that width.
 std::string Wav(int channels, int frequency, int bits, const std::vector<int>& samples) {
     std::string data;
     for (int v : samples) {
@@ -41,7 +41,11 @@
         // so -16384 is 0xC000, written as 00 C0.
         if (bits == 8)
             data += static_cast<char>(v + 128);
-        else
+        else if (bits == 24) {
+            // Also signed, in three bytes from lowest to highest: -4194304 is written as 00 00 C0.
+            Put16(data, static_cast<unsigned>(v) & 0xffff);
+            data += static_cast<char>((static_cast<unsigned>(v) >> 16) & 0xff);
+        } else
             Put16(data, static_cast<unsigned>(static_cast<std::uint16_t>(v)));
     }
     std::string s = "RIFF";
@@ -73,6 +77,18 @@
     // Fatal on a mismatch, because the loop below indexes the data by the number of input samples.
     ASSERT_EQ(clip->samples(), 6);
     for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(clip->data[i], samples[i] / 32768.0f, 1e-4) << i;
+}
+
+TEST(AudioClip, TwentyFourBitSamplesKeepTheirFullPrecision) {
+    std::vector<int> samples = {0, 4194304, -4194304, 8388607, -8388608, 100};
+    std::string wav = Wav(1, 44100, 24, samples);
+    auto clip = AudioClip::DecodeWav(wav.data(), wav.size(), "fine", "fine.wav", 44100);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels, 1);
+    ASSERT_EQ(clip->samples(), 6);
+    // 100 is about 1.2e-5 here and would be 0 if only the top 16 bits were kept, so the tolerance
+    // has to be finer than that.
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(clip->data[i], samples[i] / 8388608.0f, 1e-6) << i;
 }
 
 TEST(AudioClip, OtherRatesAndWidthsAreConvertedKeepingLengthAndChannels) {
